The settings fuzz target reads booleans, points, blobs and window placements from the document. It does not check that such a value, once written to a store, reads back the same, although sizes and rectangles already get that check. A writer and reader that disagree about one of these four types therefore go unnoticed unless something crashes. Please have the target confirm that a boolean, a point, a blob's bytes, and a placement's position, size and maximised state survive being written to a fresh store and read again. Entries the fresh store does not take should not count as failures.

ReadEverything calls a typed reader for an entry, and for some types it follows up with CheckRoundTrip, as it does for size and rect. ReadBool, ReadPoint and ReadBlob have no follow-up: their results are read and then ignored. ReadWindowPos gets only one condition, that width and height are at least 1. A fault in the writers of these four types cannot show here, because nothing in these places writes the value back.

Two examples show what slips through. Suppose a point reads as (5, 7). Today the code goes straight on to rect, so a WritePoint that stored the coordinates in swapped order would pass. With the new check, the fresh store would return (7, 5), the comparison with (5, 7) would fail, and FuzzCheck would abort. Suppose a placement reads as 10, 20, 300, 200. Today 300 and 200 satisfy the minimum of 1 and that is the end of it. With the new check, all four numbers have to come back from a fresh store as well.

For bool and point I can use CheckRoundTrip, since both types compare with ==. There is one trap. The template ends in back == value, and it probably hands the reader a copy of the value itself, so a reader that rejects the stored text and leaves its argument alone would still pass. I therefore make the read lambda change its argument first: the bool is negated, and the point becomes (~x, ~y), which for (5, 7) is (-6, -8). The reader then has to supply the right value itself. The bitwise complement differs from its operand for any int and cannot overflow, unlike adding one.

That replacement is only fair when the entry really exists in the fresh store. QuvStore refuses to create an element for a path that nests too deep or a name that cannot name an element, and a reader leaves its argument alone when the entry is missing. The lambdas therefore replace the value only when GetEntryType reports typeBool or typePoint. If the store did not take the entry, the argument stays as it was and the comparison should hold, so a refusal is not reported as a fault.

A blob does not fit the template. wxMemoryBuffer has no equality operator, and ReadBlob appends to its buffer instead of replacing the contents, so a copy of the value would be the wrong starting point. CheckBlobRoundTrip starts from an empty buffer and compares both sides as std::string built from pointer and length. The length matters: for the bytes 00 41 FF, a comparison that treated them as a C string would stop at the first byte and see nothing. An empty blob works too, as both strings are then empty.

A placement needs its own helper as well, because WindowPos has no operator== and ReadWindowPos reports success through its return value. CheckPlacementRoundTrip runs only inside the branch where the first read succeeded, so the reader has already accepted these numbers and must accept them again. It compares x, y, width and height exactly, but maximised only as zero or non-zero, since that is a wxInt32 used as a flag and a writer may reasonably normalise it. I leave active and shown alone, because nothing I know of the store promises that a stored placement carries them.

I considered covering double in the same way, since it sits right beside bool and also lacks a follow-up. Its text form may not keep every digit, and a NaN never equals itself, so an equality check could abort on correct behaviour. That would need a tolerance rule of its own, which is a separate decision.

This file is itself the test, so the new checks are what pins the behaviour down. What still has to be checked is that the existing seeds pass, ideally with one seed each for a false boolean, a point with a negative coordinate, a blob containing a zero byte and a maximised placement. Each entry now costs four more short-lived stores at most, which is in line with what the neighbouring checks already do.

@@ -53,6 +53,36 @@
     FuzzCheck(back == value);
 }
 
+// The same for a blob, whose reader appends to the buffer. An entry that the
+// fresh store does not take is no failure.
+void CheckBlobRoundTrip(const wxMemoryBuffer& value, const wxString& s, const wxString& k) {
+    QuvConfig fresh;
+    fresh.WriteBlob(s, k, value);
+    if (fresh.GetEntryType(s, k) != QuvStore::typeBlob) {
+        return;
+    }
+    wxMemoryBuffer back;
+    fresh.ReadBlob(s, k, back);
+    const auto bytes = [](const wxMemoryBuffer& b) {
+        return std::string(static_cast<const char*>(b.GetData()), b.GetDataLen());
+    };
+    FuzzCheck(bytes(back) == bytes(value));
+}
+
+// The same for a placement that was read: the reader accepts it again.
+void CheckPlacementRoundTrip(const WindowPos& value, const wxString& s, const wxString& k) {
+    QuvConfig fresh;
+    fresh.WriteWindowPos(s, k, value);
+    if (fresh.GetEntryType(s, k) != QuvStore::typeWindowPos) {
+        return;
+    }
+    WindowPos back;
+    FuzzCheck(fresh.ReadWindowPos(s, k, back));
+    FuzzCheck(back.x == value.x && back.y == value.y && back.width == value.width &&
+              back.height == value.height);
+    FuzzCheck((back.maximised != 0) == (value.maximised != 0));
+}
+
 void ReadEverything(QuvConfig& store, const wxString& s, const wxString& k) {
     int i = 7;
     store.ReadInt(s, k, i, true);
@@ -70,6 +100,15 @@
     store.ReadDouble(s, k, d, true);
     bool b = true;
     store.ReadBool(s, k, b, true);
+    // Once stored, the value must replace a different one.
+    CheckRoundTrip(
+        b, [&](QuvConfig& f, bool v) { f.WriteBool(s, k, v); },
+        [&](QuvConfig& f, bool& v) {
+            if (f.GetEntryType(s, k) == QuvStore::typeBool) {
+                v = !v;
+            }
+            f.ReadBool(s, k, v);
+        });
     wxString text = "default";
     store.ReadString(s, k, text, true);
     if (SettingsFile::CanHoldText(text)) {
@@ -92,9 +131,11 @@
     FuzzCheck(font.IsOk());
     wxMemoryBuffer blob;
     store.ReadBlob(s, k, blob);
+    CheckBlobRoundTrip(blob, s, k);
     WindowPos placement = {1, 2, 3, 4, 0, false, true};
     if (store.ReadWindowPos(s, k, placement)) {
         FuzzCheck(placement.width >= 1 && placement.height >= 1);
+        CheckPlacementRoundTrip(placement, s, k);
     }
     wxSize size(1, 2);
     store.ReadSize(s, k, size, true);
@@ -103,6 +144,14 @@
         [&](QuvConfig& f, wxSize& v) { f.ReadSize(s, k, v); });
     wxPoint point(1, 2);
     store.ReadPoint(s, k, point, true);
+    CheckRoundTrip(
+        point, [&](QuvConfig& f, const wxPoint& v) { f.WritePoint(s, k, v); },
+        [&](QuvConfig& f, wxPoint& v) {
+            if (f.GetEntryType(s, k) == QuvStore::typePoint) {
+                v = wxPoint(~v.x, ~v.y);
+            }
+            f.ReadPoint(s, k, v);
+        });
     wxRect rect(1, 2, 3, 4);
     store.ReadRect(s, k, rect, true);
     CheckRoundTrip(
